The folder getters and setters in the program-wide globals only work while this file's own static objects are alive. A folder set from a static constructor elsewhere can be lost. A folder read while the process is shutting down, from a static destructor or a thread that is still running, touches a string that is already destroyed. Make the folder values usable from static initialisation through to process exit: empty until set, and afterwards returning what was last set. It is fine if their memory is not released at exit. The existing functions keep their signatures and their locking.

The folders are eight namespace-scope wxString objects guarded by g_folderMutex, and GetFolder and SetFolder take references to them. The locking itself is sound: each copy is built from wc_str() while the lock is held, so the caller's string has its own buffer. What the lock cannot protect is the lifetime of the strings. They have constructors that run during this file's dynamic initialisation and destructors that run after main returns, and the accessors are ordinary functions that can be called outside that window.

There are two ways to fall outside it. C++ does not fix the order of dynamic initialisation between source files, so a static constructor elsewhere can reach SetFolder before the strings are constructed. At the other end, a static destructor or a thread that still runs at exit can reach GetFolder after they are destroyed. Both cases are undefined behaviour. The main window sets most of these folders itself, so the early case is probably rare. The late case matters more, because the header promises that these values are safe to read from the simulation thread. Whether that thread is always joined before the statics go away still has to be checked.

The neighbouring flags do not have this problem. g_saveSolidTrajectory and g_editMode are std::atomic<bool> objects with constant initialisers, so they hold their values before any dynamic initialisation runs, and there is no destructor work that would invalidate them. I want the folders to have the same property, and a plain pointer initialised to nullptr has it. So each folder becomes a wxString pointer that is null until its setter first runs, and the string it points to is deliberately never deleted.

The mutex needs the same care. The standard gives std::mutex a constexpr constructor, but its destructor need not be trivial, and locking a destroyed mutex is no better than reading a destroyed string. I put it behind a small function, FolderMutex, which holds a function-local static pointer to a heap-allocated mutex. The language makes that initialisation thread-safe, so two threads that arrive first at the same moment still get one mutex, and no destructor runs for it at exit.

I considered putting the mutex and all eight strings into one struct that is created on first use. It would solve the same problem, but every public getter and setter would then have to name a member of that struct instead of a variable. With pointers, the variables keep their names and the accessors can pass them exactly as they do today, so only the storage and the two helpers change.

One detail in GetFolder is easy to get wrong. The pointer itself is now shared state, because the first SetFolder call writes it, so it has to be read under the lock. Passing it by value would read it in the caller, before the lock is taken. The parameter is therefore a reference to the pointer, of type wxString* const&. I avoid const wxString* const& because binding a wxString* to it can go through a converted temporary, which would again copy the pointer too early.

Take a static constructor in another file that calls SetTempFolder with "D:/Tmp Files" before this file's strings exist. Under the present code the assignment goes to an unconstructed g_tempFolder, and even if it appears to work, the constructor then runs over it, so a later GetTempFolder probably returns an empty string. With the pointer, SetFolder finds nullptr, allocates a string holding "D:/Tmp Files", and nothing resets it afterwards. Similarly, if the export folder is "D:/Export Files" and GetExportFolder is called after static destruction, the present code reads a dead object, while the new code still returns "D:/Export Files".

Normal use gives the same results. A folder that has not been set yields a default wxString, which is empty. Setting an empty string, as the main window does when the program's mesh folder does not exist, allocates an empty string and reads back as empty. A second call to the same setter assigns into the existing string, so repeated calls do not accumulate strings. The cost is at most eight strings and one mutex left alive at exit. They remain reachable through static pointers, although a debug heap that dumps every live block at exit may list them.

A test should pin down both ends of the lifetime. A static object can call a setter in its constructor and check the value in main, and another can read a folder in its destructor. Because link order decides whether the present code fails, such a test is most useful under a checker that reports access to destroyed objects. Plain checks that an unset folder is empty and that the second of two values wins cover the new null and non-null branches.

@@ -4,6 +4,10 @@
  * Each value is protected on its own, so reading two of them gives no joint snapshot. Until a
  * setter runs, the folders are empty, trajectory saving is on, edit mode is off and no axis is
  * picked.
+ *
+ * The functions may be called at any time in the life of the process, also from static constructors
+ * and destructors of other files and from a thread that still runs at exit. For that reason the
+ * folders and their mutex are never destroyed.
  */
 #include "dvAppGlobals.h"
 
@@ -16,30 +20,45 @@
 
 // wxString is not safe to copy while another thread assigns it: every folder is read
 // and stored as a deep copy under one lock.
-std::mutex g_folderMutex;
-wxString g_dataMeshFolder;
-wxString g_userMeshFolder;
-wxString g_userTextureFolder;
-wxString g_sharedTextureFolder;
-wxString g_mapFolder;
-wxString g_scriptLibFolder;
-wxString g_exportFolder;
-wxString g_tempFolder;
+// The mutex is made on first use and left alive on purpose: a static mutex could be
+// destroyed while another thread still needs it.
+std::mutex& FolderMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Null until the setter first runs. Plain pointers are ready before any static constructor
+// and have no destructor; the strings they point to are never deleted.
+wxString* g_dataMeshFolder = nullptr;
+wxString* g_userMeshFolder = nullptr;
+wxString* g_userTextureFolder = nullptr;
+wxString* g_sharedTextureFolder = nullptr;
+wxString* g_mapFolder = nullptr;
+wxString* g_scriptLibFolder = nullptr;
+wxString* g_exportFolder = nullptr;
+wxString* g_tempFolder = nullptr;
 std::atomic<bool> g_editMode{false};
 
 // Building from the raw characters gives the result a buffer of its own. The return value is made
 // while the lock is still held, so the caller's string shares nothing with the global.
-wxString GetFolder(const wxString& folder)
+// The pointer comes in by reference, so that it too is read under the lock.
+wxString GetFolder(wxString* const& folder)
 {
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    return wxString(folder.wc_str());
+    std::lock_guard<std::mutex> lock(FolderMutex());
+    if (folder == nullptr)
+        return wxString();
+    return wxString(folder->wc_str());
 }
 
 // target has to be one of the folder variables above, since this lock guards them alone.
-void SetFolder(wxString& target, const wxString& folder)
+void SetFolder(wxString*& target, const wxString& folder)
 {
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    target = wxString(folder.wc_str());
+    std::lock_guard<std::mutex> lock(FolderMutex());
+    if (target == nullptr)
+        target = new wxString(folder.wc_str());
+    else
+        *target = wxString(folder.wc_str());
 }
 }
 
